A test that starts `zephly` through `Program` cannot check a command line that runs no command. Asking for help gives exit code 1 and no help text on standard output. Options that the parser or a command rejects also give 1, although the shared exit codes reserve 2 for a command that was not run. Naming no command gives 0 without a word. Help should arrive as standard output with exit code 0. Rejected options should give 2 with today's message, and a missing command should give 2 with a one-line error.

`Program::run()` parses the arguments, runs the subcommand whose options have been parsed, and turns exceptions into an exit code. It has two handlers, one for `std::bad_alloc` and one for `std::exception`, and both set `exitFailed`. CLI11 reports everything unusual about a command line with a `CLI::ParseError`, which derives from `std::exception`. A command line that never started a command is therefore treated exactly like a command that broke down halfway.

The shared exit codes make this distinction on purpose. `exitFailed` is 1 and means an error while the command ran, while `exitBadOption` is 2 and means that it was not run. The contract of `Command::run` also says that it may throw `CLI::ParseError` for options that cannot be combined. So the exception can come from two places, `program.parse()` and `command.run()`, and both deserve the same answer.

Help is the odd case. CLI11 signals a request for help by throwing as well, with an exception whose own exit code is that of success. Take the arguments `record --help`. Today the `std::exception` handler writes `zephly: ` and the exception's own message to standard error, the exit code is 1, and the help text is never written, so `result.lines` stays empty. With the new code, `reportNotRun()` recognises the success code and lets `program.exit()` write the help to `std::cout`. The result then holds the help in `lines`, nothing from this path in `errors`, and exit code 0.

For a rejected option, take `record --nosuch`, assuming that `record` declares no such option. Today this gives exit code 1 and one line made of `zephly: ` and CLI11's message. Afterwards the line is the same and the exit code is 2. I keep the wording by writing it myself instead of leaving it to `program.exit()`, because CLI11 would format the failure in its own way and any test that compares the text would see a difference. Only a test that expects 1 for a rejected option would notice, and that expectation contradicts the meaning of the exit codes.

The third case is an empty argument list. Parsing succeeds, the loop finds no command with parsed options, and `exitCode` keeps its initial 0. A schedule that forgets the command then looks as if it had succeeded. I want exit code 2 and the line `zephly: A command is required`. To get it, I throw a `CLI::RequiredError` after parsing when `program.get_subcommands()` is empty, so that this case goes through the same handler as the others.

CLI11 could do that check itself if I called `require_subcommand()` on the program. I decide against it because of misspelt commands. With that setting, CLI11 probably complains about the missing subcommand before it complains about the unexpected word, so the message for `recrod` would no longer name the word that is wrong. Checking after `parse()` has returned leaves CLI11's own complaints first in line, and the new message appears only when parsing found nothing to object to.

The simplest shape would be a third `catch` next to the two existing ones, but it has a flaw in this harness. Schedules can make allocations of the program under test fail, and building a help text allocates. An exception thrown inside one handler is not caught by its sibling handlers, so a `std::bad_alloc` at that point would leave `run()` altogether. I therefore put parsing and running into a local function, `parseAndRun()`, with its own `try` for `CLI::ParseError`. A `std::bad_alloc` that escapes while it reports something then reaches the handler in `run()`, which answers with `not enough memory` and `exitFailed` as it does for a command.

The handlers in `run()` keep their texts and codes. An ordinary `std::exception` from a command still passes through `parseAndRun()` and still gives 1. When a command runs normally, its exit code is returned unchanged, through the same loop as before. The arguments are still reversed before the call, so the new function takes them in the order that CLI11 expects, and its comment says so.

The output path needs no new code. The help goes to `std::cout`, which `run()` flushes before it drains the pipe with `read()`. Nobody empties the pipe while the help is being written, so the text has to fit into it. A pipe on Linux normally holds 64 KiB, far more than the options of a few subcommands should need. The comment at that call speaks only of reads while a command ran, so I extend it to cover help.

A test should pin down four outcomes. `record --help` gives 0, non-empty `lines` and empty `errors`. An unknown option gives 2 and an error that starts with `zephly: `. An empty argument list gives 2 and the line about the missing command. A command that throws an ordinary exception while it runs must still give 1, because that is the code that must not drift. A schedule that fails an allocation during `record --help` would be a useful fifth, since it exercises the reason for the nested `try`.

@@ -26,6 +26,44 @@
 
 using Zephly::main_queue::FileDescriptor;
 
+namespace {
+
+// Says why a command line ran no command, and returns the exit code for that.
+int reportNotRun(const CLI::App& program, const CLI::ParseError& error) {
+  // CLI11 also throws when help is asked for, with the exit code of a success. exit() then writes
+  // the help of the subcommand that was named, or of the whole program.
+  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+    program.exit(error, std::cout, std::cerr);
+    return Zephly::tools::exitDone;
+  }
+  std::cerr << "zephly: " << error.what() << '\n';
+  return Zephly::tools::exitBadOption;
+}
+
+// Parses the arguments, which are in reverse order as CLI11 takes them, runs the command that they
+// name and returns its exit code. A CLI::ParseError ends here, whether it comes from parse() or
+// from a command whose options cannot be combined. Everything else goes to the caller, also a
+// std::bad_alloc thrown while reportNotRun() writes.
+int parseAndRun(CLI::App& program, const std::vector<Zephly::tools::Command>& commands,
+                std::vector<std::string>& arguments) {
+  int exitCode = Zephly::tools::exitDone;
+  try {
+    program.parse(arguments);
+    // Checked after parse(), so that a misspelt command is reported by CLI11 with its name.
+    if (program.get_subcommands().empty()) throw CLI::RequiredError("A command");
+    // Only the subcommand named in the arguments has parsed options, and its exit code becomes the
+    // result.
+    for (const auto& command : commands) {
+      if (command.options->parsed()) exitCode = command.run();
+    }
+  } catch (const CLI::ParseError& error) {
+    exitCode = reportNotRun(program, error);
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 // Makes the command running in this process write its standard output into a new pipe and its
 // standard error into the file "errors" in folder. output_ keeps the read end. The read end is
 // made non-blocking so that read() stops when the pipe is empty; otherwise it would wait forever,
@@ -47,6 +85,9 @@
   ::dup2(errors.get(), STDERR_FILENO);
 }
 
+// The exit code is the command's own if it ran to its end, and exitFailed if it threw an error.
+// If the command line ran no command, it is exitDone for help, which is then in the lines, and
+// exitBadOption otherwise, with the reason in the errors.
 ProgramResult Program::run() {
   ProgramResult result;
   CLI::App program("", "zephly");
@@ -55,17 +96,13 @@
                                                         Zephly::view::addViewCommand(program)};
   std::reverse(arguments_.begin(), arguments_.end());  // as CLI11 takes them
   try {
-    program.parse(arguments_);
-    // Only the subcommand named in the arguments has parsed options, and its exit code becomes the
-    // result. If none was named, exitCode stays 0.
-    for (const auto& command : commands) {
-      if (command.options->parsed()) result.exitCode = command.run();
-    }
+    result.exitCode = parseAndRun(program, commands, arguments_);
   } catch (const std::bad_alloc&) {
     // As the program's main function does.
     std::cerr << "zephly: not enough memory\n";
     result.exitCode = Zephly::tools::exitFailed;
   } catch (const std::exception& error) {
+    // An error while the command ran; parseAndRun() has handled every CLI::ParseError.
     std::cerr << "zephly: " << error.what() << '\n';
     result.exitCode = Zephly::tools::exitFailed;
   }
@@ -73,7 +110,8 @@
   // Pushes anything std::cout still holds into the pipe before it is drained.
   std::cout.flush();
   // Takes what is left in the pipe; run.cpp's Run has already called read() every 500 ms while the
-  // command ran, and text_ keeps all of it.
+  // command ran, and text_ keeps all of it. A help text is written without a command running, so
+  // it is read here.
   read();
   std::istringstream text(text_);
   for (std::string line; std::getline(text, line);) result.lines.push_back(line);
